The rules for merging an additively loaded scene are written out more than once in the lightmap settings. The entry limit and its error text appear separately for appended lightmaps, merged lightmaps and merged realtime atlases. The handling of a missing light probe object or an unregistered count hook appears in three places as well. A correction to one copy can easily miss the others. Please state each rule once and make the merge easier to read. Behaviour should stay as it is, including error texts, their order, and the resulting renderer indices and probe reference.

The same two decisions are spelled out several times here. The first is whether a number of new entries fits beside the held ones below the no-lightmap markers, and what gets logged when it does not. The second is how to get a count out of a light probe object when the object or the hook may be missing. MergeAdditiveScene carries its own version of both, which makes it longer than its job requires.

For the limit, FitsBesideMarkers already holds the comparison, but it only answers yes or no. Each of the three callers then builds its own ErrorStringMsg call with the two casts to int. AppendLightmaps and the baked half of the merge use the same sentence word for word. The realtime half uses the same sentence with different nouns: it speaks of realtime lightmap atlases and of an atlases limit. Someone who rewords the message or changes how the limit is reported has to find all three.

I let the check log its own refusal and rename it CheckFitsBesideMarkers, so that a call site does not look like a pure question. It takes two names: what is being appended, and what the limit counts. Two are needed because the realtime text uses a long name in one position and the short word atlases in the other. The baked callers pass lightmaps for both.

An example at the boundary shows that the output is the same. With 65530 lightmaps held and 4 to append, the sum is 65534, which is above the limit of 65533. The present code logs "Can't append 4 lightmaps, since that would exceed the 65533 lightmaps limit. " and returns from AppendLightmaps. The new code fills the shared format with 4, lightmaps, 65533 and lightmaps, which gives the same sentence including its trailing space, and then returns. With 3 to append, the sum is exactly 65533, so both accept it and log nothing.

An obvious alternative is to drop the baked check from the merge and rely on the one in AppendLightmaps. That would be wrong, and the comment in the merge says why: the refusal would come only after the renderers' indices had moved. The loaded renderers would then point at wrong lightmaps. So the merge keeps its early check and I keep that comment. When the early check passes, AppendLightmaps probably tests the same sizes again, passes too, and logs nothing a second time.

Once the check logs for itself, appendBaked and appendRealtime no longer have to start as one value and be cleared in an error branch. Each becomes a const bool: there is something to append, and it fits. The short-circuit matters here. A scene without lightmaps never reaches the baked check, and one without systems never reaches the atlas check, just as now. The baked line still comes first, so if both halves are refused, the two errors appear in the present order.

The shifts can be simplified in the same place. At present each one starts as a default LightmapIndexShift and is assigned only when its half is appended and its offset is not 0. A default shift has first -1 and shift 0, and LightmapIndexShift::Moves tests only whether the shift is 0. The extra offset test therefore protects against nothing that an offset of 0 would cause, and I choose between the two values on the append flag alone.

The offset 0 case deserves a closer look, because the stored value does change there. Suppose the baked offset is 0 and the realtime offset is 10. Today baked stays {-1, 0} and realtime becomes {0, 10}; in the new form baked is {0, 0} and realtime is the same. The pass runs in both cases because realtime moves. A baked index of 3 is now at or above first, but it gains 0 and stays 3. I reword the comment to say that an offset of 0 gives a shift that does not move.

With a baked offset of 4 and nothing refused, both forms produce {0, 4}, so a loaded renderer's baked index 0 becomes 4. If the baked half is refused, both forms leave the default shift, and the loaded indices stay as stored. That is the property the comment just above the two flags asks for, and it now follows directly from a single condition per half.

The probe queries have the same kind of repetition. HasLightProbes and HasLightProbeTetrahedra each fetch the object, test it for null, test a hook for null and then call it. The merge does this once more with getProbeCount. The header says that null hook members answer 0, yet each caller has to implement that statement itself. I put it into AskLightProbes, which returns 0 for a missing object or a missing hook and otherwise whatever the hook says.

AskLightProbes receives a pointer to a member of LightProbeCountHooks rather than the hook itself. Passing the hook's value would mean reading the table while the arguments are evaluated, in no fixed order relative to GetLightProbes, which may load the object on demand. With the member pointer the table is read inside the function, after the object is known and only if there is one. That is the sequence the present conditions follow. Two separate functions, one per count, would avoid the member pointer but repeat the null handling that I want to state once.

The comparisons stay with the callers, because they differ. The two queries ask for a count greater than 0, while the merge accepts any count other than 0. A negative answer makes no sense for a count, but unifying the operators would be a change of behaviour in a refactor, so I leave each as it is. In the merge, a null probes pointer yields 0, which means the later probes->GetInstanceID() is reached only with an object. I note this in a comment, since the null test is no longer on the line above.

Nothing outside has to change. AppendLightmaps, HasLightProbes and HasLightProbeTetrahedra keep their signatures, and the new functions live in the unnamed namespace. LightProbeContext.cpp takes its two flags from the probe queries and gets the same answers for every combination of held data, object and hook. The pointer-to-member syntax is the least familiar part, so the comment on AskLightProbes says what the argument selects.

Tests should pin down the places where the copies could have drifted. One is an append of 3 and of 4 entries beside 65530, with the full error text for the refusal. Another is a merge where one half is refused and the other accepted, checking that only the accepted half moves its indices. A third is a merge with one offset at 0 and the other not, where the half at 0 must keep its index. For the probes, a null hook should give false from both queries and leave the active reference alone in the merge.

@@ -79,11 +79,29 @@
     renderer.SetLightmapIndexWord(uint32_t(bakedIndex) | (uint32_t(realtimeIndex) << 16));
 }
 
-// Whether count more entries fit beside the held ones without reaching the markers.
-bool FitsBesideMarkers(size_t held, size_t count)
+// Whether count more entries fit beside the held ones without reaching the markers. A refusal is
+// logged here, so callers just skip the append. The message calls the new entries entryNames and
+// the limit limitName.
+bool CheckFitsBesideMarkers(size_t held, size_t count, const char* entryNames, const char* limitName)
 {
     // The limit is 65533 entries: 65530 held ones accept 3 more but not 4.
-    return held + count <= kMaxLightmapCount;
+    if (held + count <= kMaxLightmapCount)
+        return true;
+    ErrorStringMsg("Can't append %i %s, since that would exceed the %i %s limit. ", static_cast<int>(count),
+                   entryNames, static_cast<int>(kMaxLightmapCount), limitName);
+    return false;
+}
+
+using LightProbeCountHook = int32_t (*)(const Object& lightProbes);
+
+// Asks the probes through the hook table's member that the second argument selects. Missing probes
+// and an unregistered hook both answer 0.
+int32_t AskLightProbes(const Object* probes, LightProbeCountHook LightProbeCountHooks::*hook)
+{
+    if (probes == nullptr)
+        return 0;
+    const LightProbeCountHook getCount = GetLightProbeCountHooks().*hook;
+    return getCount != nullptr ? getCount(*probes) : 0;
 }
 
 // Flattens the queue's items of all kinds into one list of instance IDs, because the merge needs
@@ -355,12 +373,8 @@
     const size_t count = lightmaps.size();
     if (count < 1)
         return;
-    if (!FitsBesideMarkers(m_Lightmaps.size(), count))
-    {
-        ErrorStringMsg("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. ",
-                       static_cast<int>(count), static_cast<int>(kMaxLightmapCount));
-        return;
-    }
+    if (!CheckFitsBesideMarkers(m_Lightmaps.size(), count, "lightmaps", "lightmaps"))
+        return;
     SceneLightmapRange range;
     range.sceneHandle = sceneHandle;
     // Must be taken before the insertion: with 3 entries held and 2 added, the range starts at 3
@@ -440,9 +454,7 @@
 {
     if (m_LightProbeData.data != nullptr && m_LightProbeData.data->probeCount > 0)
         return true;
-    const Object* probes = GetLightProbes();
-    return probes != nullptr && GetLightProbeCountHooks().getProbeCount != nullptr &&
-           GetLightProbeCountHooks().getProbeCount(*probes) > 0;
+    return AskLightProbes(GetLightProbes(), &LightProbeCountHooks::getProbeCount) > 0;
 }
 
 // Same two sources as HasLightProbes, but asks for cells: probes can exist without any tetrahedra.
@@ -450,9 +462,7 @@
 {
     if (m_LightProbeData.data != nullptr && m_LightProbeData.data->tetrahedronCount > 0)
         return true;
-    const Object* probes = GetLightProbes();
-    return probes != nullptr && GetLightProbeCountHooks().getTetrahedronCount != nullptr &&
-           GetLightProbeCountHooks().getTetrahedronCount(*probes) > 0;
+    return AskLightProbes(GetLightProbes(), &LightProbeCountHooks::getTetrahedronCount) > 0;
 }
 
 // The first lightmap stands for the whole list, so lightmaps with differing usage modes would all
@@ -537,31 +547,21 @@
 
         // Each half is shifted only when its lists are appended, so that a refused half leaves
         // the loaded renderers' indices as stored rather than pointing at wrong lightmaps.
-        bool appendBaked = !loaded->m_Lightmaps.empty();
         // Tested before the renderers are touched, as AppendLightmaps would refuse only after
         // their indices had moved.
-        if (appendBaked && !FitsBesideMarkers(lightmapOffset, loaded->m_Lightmaps.size()))
-        {
-            ErrorStringMsg("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. ",
-                           static_cast<int>(loaded->m_Lightmaps.size()), static_cast<int>(kMaxLightmapCount));
-            appendBaked = false;
-        }
-        bool appendRealtime = hasSystems;
-        if (appendRealtime && !FitsBesideMarkers(atlasOffset, loadedMapping.GetSystemAtlases().size()))
-        {
-            ErrorStringMsg("Can't append %i realtime lightmap atlases, since that would exceed the %i atlases limit. ",
-                           static_cast<int>(loadedMapping.GetSystemAtlases().size()),
-                           static_cast<int>(kMaxLightmapCount));
-            appendRealtime = false;
-        }
-
-        LightmapIndexShift baked;
-        // With nothing held before, the loaded indices are already right and no shift is set up.
-        if (appendBaked && lightmapOffset != 0)
-            baked = LightmapIndexShift{0, static_cast<int32_t>(lightmapOffset)};
-        LightmapIndexShift realtime;
-        if (appendRealtime && atlasOffset != 0)
-            realtime = LightmapIndexShift{0, static_cast<int32_t>(atlasOffset)};
+        const bool appendBaked =
+            !loaded->m_Lightmaps.empty() &&
+            CheckFitsBesideMarkers(lightmapOffset, loaded->m_Lightmaps.size(), "lightmaps", "lightmaps");
+        const bool appendRealtime =
+            hasSystems && CheckFitsBesideMarkers(atlasOffset, loadedMapping.GetSystemAtlases().size(),
+                                                 "realtime lightmap atlases", "atlases");
+
+        // With nothing held before, the loaded indices are already right: the offset is 0 and gives
+        // a shift that does not move.
+        const LightmapIndexShift baked =
+            appendBaked ? LightmapIndexShift{0, static_cast<int32_t>(lightmapOffset)} : LightmapIndexShift();
+        const LightmapIndexShift realtime =
+            appendRealtime ? LightmapIndexShift{0, static_cast<int32_t>(atlasOffset)} : LightmapIndexShift();
         // One pass handles both halves, so each renderer's word is rewritten once. A second pass
         // with the same shift would move the indices again.
         if (baked.Moves() || realtime.Moves())
@@ -586,9 +586,10 @@
 
     // Independent of the lightmaps: a scene with probes alone gets here too. The probes replace
     // the active reference instead of joining it, and an object with no probes leaves it alone.
-    if (const Object* probes = loaded->GetLightProbes())
-        if (GetLightProbeCountHooks().getProbeCount != nullptr && GetLightProbeCountHooks().getProbeCount(*probes) != 0)
-            active->m_LightProbes.SetInstanceID(probes->GetInstanceID());
+    const Object* probes = loaded->GetLightProbes();
+    // Missing probes answer 0, so the pointer is not null past the test.
+    if (AskLightProbes(probes, &LightProbeCountHooks::getProbeCount) != 0)
+        active->m_LightProbes.SetInstanceID(probes->GetInstanceID());
 }
 
 // Reverses the merge for one scene: both lists are cut first, then a single pass shifts the
